Each SM2 signing attempt does more secret arithmetic than it needs. It adds r and k only to test for r + k = n, then discards that sum and works out s with two further multiplications, one of them by the private key itself. An attempt should need the key only as the inverse of 1 + d, which is already computed before the first attempt, and should cost one scalar multiplication. The handling of a single nonce should also read separately from drawing nonces and retrying. Signatures, retry conditions and returned statuses must stay exactly the same.

The loop in sign_attempts follows the formula of the standard literally. Once r has passed its zero test, it computes r + k into st.t, checks whether that is zero modulo n, and then overwrites st.t with r*d. It subtracts that from k and multiplies the difference by st.w, which holds (1 + d)^-1. So an attempt costs two scalar multiplications after the base-point multiplication, and it reads both st.d and st.w, although the second is derived from the first.

The sum that gets thrown away is exactly what a shorter formula needs. Since k - r*d equals (r + k) - r*(1 + d), multiplying by (1 + d)^-1 gives s = (1 + d)^-1 * (r + k) - r. The sum is already in st.t from the r + k = n test, so what remains is one scalar_mul by st.w and one scalar_sub of r. The key then enters an attempt only through the inverse, and st.d is finished with once sign has computed st.w.

I do not expect a dramatic speed-up, because base_mul and the coordinate conversion in point_to_bytes probably dominate the cost of an attempt. The gain is mostly in having less arithmetic on secrets to follow and a clear division: sign prepares the key once, and an attempt consumes the inverse and a nonce. The inverse itself is already computed outside the loop, so there is nothing to move there. Drawing several nonces at once with sm2_random_scalars is another possible direction, but it would change how much randomness a signature consumes for a retry that almost never happens, so I leave the drawing alone.

I also want the treatment of one nonce in its own function. At present the loop mixes two different outcomes: a failed generator ends the function with false, while an unusable nonce takes one of three continue statements. With sign_with_nonce answering only whether st.k yields a signature, sign_attempts shrinks to drawing, marking the nonce secret and trying again. Its false then visibly has a single meaning, which sign turns into Status::no_random.

A small modulus shows that the results agree. Take n = 11, d = 3, k = 7 and r = 5, so that 1 + d = 4 and its inverse is 3. The present lines compute r*d = 15, which is 4, then k - 4 = 3, and finally 3 * 3 = 9 for s. The new lines take r + k = 12, which is 1, multiply by 3 to get 3, and subtract 5, which gives -2, that is 9 again.

The retry cases need the same care. With r = 4 and k = 7 in that toy group, r + k is 0 modulo 11, and both forms discard the nonce before any multiplication. With r = 5, d = 3 and k = 4, the present lines get k - r*d = 0 and therefore s = 0. The new lines get r + k = 9, then 9 * 3 = 27, which is 5, and 5 - 5 = 0, so that nonce is rejected too. The identity needs 1 + d to be invertible, and the check on can_sign guarantees that before the inverse is taken.

For the constant-time check, the classification points keep their places. The nonce is marked secret right after the draw, r is declassified before its zero test, the r + k = n outcome before its branch, and s before its own test. The new intermediate in st.u equals r + s modulo n, and it stays in SignState with the others, so the WipeOnExit object in sign still covers it. I write each result to a scalar distinct from its operands, so that nothing depends on whether the scalar functions accept overlapping arguments.

The signature of sign is unchanged, so the API and facade code that calls it needs no adjustment. A test should fix the nonce through the scalar source in test_seam and compare r and s with a known signature, since that pins the new formula byte for byte. It is also worth feeding a first nonce that makes r + k = n, and another that makes s = 0, each followed by a good one, and checking that the second nonce is the one used. A failing draw should still give no_random.

@@ -1,6 +1,8 @@
 // SM2 signature (GB/T 32918.2) over a digest e:
 //   k uniform in [1, n-1], (x1, y1) = k*G, r = (e + x1) mod n,
 //   s = (1 + d)^-1 * (k - r*d) mod n, drawn again when r = 0, r + k = n or s = 0.
+// As k - r*d = (r + k) - r*(1 + d), s is computed as (1 + d)^-1 * (r + k) - r:
+// one product per attempt, which needs the key only as (1 + d)^-1.
 // Constant time in d and k: the only branches are the retry decisions, whose
 // outcomes are public (a discarded nonce, or r and s that are written out),
 // and whether d lies in [1, n - 2], which the caller learns anyway.
@@ -15,35 +17,40 @@
 
 // Every secret of one signature, wiped together on every way out.
 struct SignState {
-    curve::Scalar d, w, k, t, u;
+    curve::Scalar d, w;     // the key and (1 + d)^-1 mod n, the same for every attempt
+    curve::Scalar k, t, u;  // the nonce, and intermediates
     curve::JacobianPoint kg;
     uint8_t d_bytes[32];
     uint8_t x1[32], y1[32];
 };
 
+// One attempt with the nonce st.k in [1, n - 1]; st.w = (1 + d)^-1 mod n.
+// True when (r, s) is the signature of e; false when this k is discarded.
+bool sign_with_nonce(curve::Scalar &r, curve::Scalar &s, const curve::Scalar &e, SignState &st) noexcept {
+    curve::base_mul(st.kg, st.k);
+    curve::point_to_bytes(st.x1, st.y1, st.kg);  // 1 <= k < n: never infinity
+    curve::scalar_reduce_bytes(st.t, st.x1);
+    curve::scalar_add(r, e, st.t);
+    // r is published with the signature.
+    CONSTTIME_DECLASSIFY(&r, sizeof r);
+    if (curve::scalar_is_zero(r)) return false;  // public: retry
+    curve::scalar_add(st.t, r, st.k);            // r + k = n  <=>  (r + k) mod n = 0, as r, k < n
+    uint64_t r_plus_k_is_n = curve::scalar_is_zero(st.t);
+    CONSTTIME_DECLASSIFY(&r_plus_k_is_n, sizeof r_plus_k_is_n);
+    if (r_plus_k_is_n) return false;      // public: this k is discarded
+    curve::scalar_mul(st.u, st.t, st.w);  // (1 + d)^-1 * (r + k) = r + s
+    curve::scalar_sub(s, st.u, r);
+    CONSTTIME_DECLASSIFY(&s, sizeof s);
+    return !curve::scalar_is_zero(s);  // public: retry when s = 0
+}
+
 // Attempts until one succeeds; false only when the OS generator fails.
-// On entry st.d = d mod n and st.w = (1 + d)^-1 mod n.
+// On entry st.w = (1 + d)^-1 mod n.
 bool sign_attempts(curve::Scalar &r, curve::Scalar &s, const curve::Scalar &e, SignState &st) noexcept {
     for (;;) {
         if (!sm2_random_scalar(st.k)) return false;
         CONSTTIME_SECRET(&st.k, sizeof st.k);
-        curve::base_mul(st.kg, st.k);
-        curve::point_to_bytes(st.x1, st.y1, st.kg);  // 1 <= k < n: never infinity
-        curve::scalar_reduce_bytes(st.t, st.x1);
-        curve::scalar_add(r, e, st.t);
-        // r is published with the signature.
-        CONSTTIME_DECLASSIFY(&r, sizeof r);
-        if (curve::scalar_is_zero(r)) continue;  // public: retry
-        curve::scalar_add(st.t, r, st.k);        // r + k = n  <=>  (r + k) mod n = 0, as r, k < n
-        uint64_t r_plus_k_is_n = curve::scalar_is_zero(st.t);
-        CONSTTIME_DECLASSIFY(&r_plus_k_is_n, sizeof r_plus_k_is_n);
-        if (r_plus_k_is_n) continue;  // public: this k is discarded
-        curve::scalar_mul(st.t, r, st.d);
-        curve::scalar_sub(st.u, st.k, st.t);
-        curve::scalar_mul(s, st.u, st.w);
-        CONSTTIME_DECLASSIFY(&s, sizeof s);
-        if (curve::scalar_is_zero(s)) continue;  // public: retry
-        return true;
+        if (sign_with_nonce(r, s, e, st)) return true;
     }
 }
 
@@ -61,6 +68,7 @@
     uint64_t can_sign = signing_key_from_bytes(st.d, st.d_bytes);
     CONSTTIME_DECLASSIFY(&can_sign, sizeof can_sign);
     if (!can_sign) return Status::invalid_key;
+    // The attempts take the key as (1 + d)^-1 only; 1 + d <= n - 1 is invertible.
     curve::scalar_set_u64(st.t, 1);
     curve::scalar_add(st.u, st.d, st.t);
     curve::scalar_inverse(st.w, st.u);
